Files that the profiles manager sets aside as corrupted are kept only until the next accident. When the same player's file, or the players' list, is damaged a second time, the new copy replaces the one set aside before. Adding a player is worse: a state file already lying under that name is deleted outright, although it may hold real progress whose list got lost. We want earlier set-aside copies to survive later ones, files set aside by one load to stay together, and a leftover state file to be set aside when its name is taken again.

The comment in setAsideCorrupted makes a promise: a damaged file goes into a subfolder instead of away for good, so that a player's data is not lost to a damaged byte. The code keeps that promise for the first accident only. It calls persistence::moveFileInto with the "corrupted/" folder, and that function is documented to replace a file of the same name. State files take their name from the player, and the list has one fixed name, so a second accident with the same player or with the list always meets the same name.

A concrete case shows the loss. Suppose "corrupted/Ann_state.xml" holds the copy from a first accident, and Ann's current state file turns out damaged at a later start. Today the second file is moved over the first, and one copy remains. The first may well have been the more valuable one, for instance a long game with a single bad byte, while the second is a young profile made afterwards.

addProfile is a second way to lose progress, and it needs no damage. After computing the path for the new name, it calls persistence::removeFileIfExists on it. The name is not in the list at this point, but a file can still lie there, for example because "users.xml" was deleted by hand or because a save stopped after the state files and before the list. That file can be perfectly healthy, and it is deleted without a word.

The simplest remedy would be to give each colliding file a number of its own. I decide against it because of the branch for a damaged list, which sets aside every file in the data folder at once. With a number per file, the list from one accident would end up beside state files from another, and anyone restoring by hand would have to guess which belong together. What one load sets aside is a set, and I want it treated as one.

So the files already lying in "corrupted/" make room as a whole. When one of the new files has the name of a file there, everything directly in the folder first moves into the first free "earlier-N/" below it, and then the new files go in. When no name collides, nothing moves and the files end up exactly where they do today. The newest copy therefore always has its familiar place, which matters to anyone who already knows where to look.

Moving the old files, and not the new ones, into the numbered folder also avoids a problem with long names. The longest accepted player name gives a state file name of exactly 255 characters, counting the suffix, so any further ending such as "-2" would make the name too long for the file system. A numbered folder leaves the file name untouched. It also lets me reuse moveFileInto as it is, since it takes a target folder and creates it as needed.

To find the free folder I look at symlink_status and not at exists. A dangling link named "earlier-1" counts as taken that way, whereas exists would call it free. If the status can't be determined at all, the search gives up with an empty result instead of counting on for ever. In that case no room is made, and the new file replaces the old one as it does today.

The same limit applies when an old file can't be moved on, say because the disk refuses a new folder. moveFileInto writes its own Error row then, and the new file still goes to its usual place. I keep the existing fallback as well, which deletes a damaged file that can't be moved. Changing either would mean leaving damaged files in the data folder, and that is a separate decision.

For the players' loop, treating a load as a set means that a damaged file can't be moved the moment it is found. Otherwise, with Bob and Ann both damaged and only Ann's name taken, Bob's new file would go in first and then be swept into the earlier folder when Ann's turn came. I therefore collect the damaged paths while the list is read and set them aside after the loop, still before the current player is chosen.

Waiting has one side effect to handle. If a list names Ann twice and her file is damaged, the first entry moves the file today and the second finds it missing, which is error 2, so it is not set aside again. Once the moves come later, both entries find the same damaged file. Adding its path only once prevents a second move of a file that is already gone. The log row and the load result are the same for both entries as before.

The loop body already juggles corrupted, usable and a state pointer that may be null, and collecting paths would add one more condition to it. I move the reading of one player into a small helper that returns either a usable document or the path of a damaged file. An unusable name and a missing file return neither, which is precisely the present distinction: the player is reported as corrupted, but there is nothing to set aside. The helper needs only public members of ProfilesManager, so the class declaration stays as it is.

In addProfile a regular file under the new name now goes through setAsideCorrupted, which becomes the single-file form of the same operation. Anything else at that path keeps the present call to removeFileIfExists, including the usual case that nothing is there. Asking first whether it is a regular file also avoids a pointless Error row for every new player. The folder's name is not quite accurate for a healthy file, but a damaged list already sends healthy state files there, so one place to look is better than two.

Callers see little difference. getLastProfilesLoadResult gives the same texts, addProfile still returns a new profile whose path is free, and scripts that add and delete players need no change. What does change is that the subfolder can grow. Each extra folder needs another accident or another leftover with a name that is already there, so I accept the growth and set no upper limit, because any limit would bring back the silent loss.

Tests should damage Ann's file twice and check that "corrupted/Ann_state.xml" has the second content and "corrupted/earlier-1/Ann_state.xml" the first. A second case should damage the list twice and check that the first list and its state files lie together in one earlier folder. A third should damage two players of whom only the later one collides, and expect both new files directly in "corrupted/". Finally, a healthy state file without a list should survive addProfile under its name, while the new profile starts with an empty game state.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kCorruptedFolder = "corrupted/";
+// Inside it, the files that had to make room for newer ones of the same name:
+// "earlier-1/", "earlier-2/"..., one folder each time.
+const char* const kEarlierFolderPrefix = "earlier-";
 const char* const kStateFileSuffix = "_state.xml";
 // Longest file name the usual Linux file systems hold.
 const size_t kMaxFileName = 255;
@@ -47,6 +50,72 @@
     return found;
 }
 
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first "earlier-N/" in `folder` whose name is free; empty when the file
+// system can't tell.
+std::string freeEarlierFolder(const std::string& folder) {
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = folder + kEarlierFolderPrefix + std::to_string(number);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate + "/";
+        if (type == std::filesystem::file_type::none) return std::string();
+    }
+}
+
+// Makes room in `folder` for `files`. When it holds a file of one of their
+// names, all the files directly in it move on into an "earlier-N/" of their
+// own, so that what was set aside together stays together. Otherwise nothing
+// moves.
+void makeRoomFor(const std::vector<std::string>& files, const std::string& folder) {
+    const std::vector<std::string> held = persistence::listFiles(folder);
+    const bool taken = std::any_of(held.begin(), held.end(), [&](const std::string& old) {
+        const std::string name = fileNameOf(old);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return fileNameOf(file) == name; });
+    });
+    if (!taken) return;
+    const std::string earlier = freeEarlierFolder(folder);
+    if (earlier.empty()) return;
+    for (const std::string& old : held) persistence::moveFileInto(old, earlier);
+}
+
+// The files leave the data folder as the format demands, but into a subfolder
+// rather than away for good: a player's data is not to be lost to a damaged
+// byte, nor to the next one.
+void setAsideTogether(const std::vector<std::string>& files, const std::string& folder) {
+    if (files.empty()) return;
+    makeRoomFor(files, folder);
+    for (const std::string& file : files)
+        if (!persistence::moveFileInto(file, folder)) persistence::removeFileIfExists(file);
+}
+
+// What the data folder holds for one name of the players' list.
+struct StoredPlayer {
+    // Null when the player can't be loaded.
+    std::unique_ptr<XMLDocument> state;
+    // The file to set aside; empty when there is none.
+    std::string damagedFile;
+};
+
+StoredPlayer readStoredPlayer(const ProfilesManager& manager, const std::string& name) {
+    StoredPlayer player;
+    // A name that would leave the data folder is never used as a path.
+    if (!ProfilesManager::isValidProfileName(name)) return player;
+    const std::string path = manager.getStateFilePath(name);
+    player.state.reset(new XMLDocument("GameState"));
+    player.state->Load(path);
+    const bool missing = player.state->GetErrorId() == 2;
+    if (!missing && !manager.isCorrupted(*player.state, "Data")) return player;
+    // A missing file has nothing to set aside.
+    if (!missing) player.damagedFile = path;
+    player.state.reset();
+    return player;
+}
+
 } // namespace
 
 ProfilesManager::ProfilesManager()
@@ -117,11 +186,7 @@
 }
 
 void ProfilesManager::setAsideCorrupted(const std::string& path) {
-    // The file leaves the data folder as the format demands, but into a
-    // subfolder rather than away for good: a player's data is never lost to
-    // a damaged byte.
-    if (!persistence::moveFileInto(path, m_dataFolder + kCorruptedFolder))
-        persistence::removeFileIfExists(path);
+    setAsideTogether({path}, m_dataFolder + kCorruptedFolder);
 }
 
 void ProfilesManager::load() {
@@ -134,8 +199,7 @@
 
         if (isCorrupted(users, "Profiles")) {
             m_lastLoadResult = "profiles list corrupted";
-            for (const std::string& file : persistence::listFiles(m_dataFolder))
-                setAsideCorrupted(file);
+            setAsideTogether(persistence::listFiles(m_dataFolder), m_dataFolder + kCorruptedFolder);
             break;
         }
 
@@ -155,35 +219,32 @@
             wantsCurrent = true;
         }
 
+        // Set aside only after the whole list is read, as one set.
+        std::vector<std::string> damagedFiles;
         for (const auto& player : list->elementList()) {
             if (player->GetName() != "Player") continue;
             auto nameAttribute = player->FindAttribute("Name");
             if (!nameAttribute) continue;
             const std::string name = nameAttribute->value;
 
-            bool corrupted = true;
-            std::unique_ptr<XMLDocument> state;
-            // A name that would leave the data folder is never used as a path.
-            const bool usable = isValidProfileName(name);
-            if (usable) {
-                state.reset(new XMLDocument("GameState"));
-                state->Load(getStateFilePath(name));
-                corrupted = state->GetErrorId() == 2 || isCorrupted(*state, "Data");
-            }
-
-            if (corrupted) {
+            const StoredPlayer stored = readStoredPlayer(*this, name);
+            if (!stored.state) {
                 Log::writeError("Player %s is corrupted.", name.c_str());
                 if (wantsCurrent && wantedCurrent == name) wantsCurrent = false;
                 m_lastLoadResult = "profile corrupted:" + name;
-                // A missing file has nothing to set aside.
-                if (usable && state->GetErrorId() != 2) setAsideCorrupted(getStateFilePath(name));
+                // A list may name a player twice; the file moves only once.
+                const std::string& file = stored.damagedFile;
+                if (!file.empty() &&
+                    std::find(damagedFiles.begin(), damagedFiles.end(), file) == damagedFiles.end())
+                    damagedFiles.push_back(file);
                 continue;
             }
 
             Profile* profile = new Profile(name, getStateFilePath(name));
-            profile->preferences.load(*state);
+            profile->preferences.load(*stored.state);
             m_profiles.push_back(profile);
         }
+        setAsideTogether(damagedFiles, m_dataFolder + kCorruptedFolder);
 
         if (wantsCurrent) {
             m_current = getProfile(wantedCurrent);
@@ -302,7 +363,14 @@
         return nullptr;
     }
     const std::string path = getStateFilePath(name);
-    persistence::removeFileIfExists(path);
+    // A state file that no listed profile has may still be a player's progress
+    // (the list was lost, or a save stopped before writing it): it is set
+    // aside, not deleted, and the new profile starts without it.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        setAsideCorrupted(path);
+    else
+        persistence::removeFileIfExists(path);
     Profile* profile = new Profile(name, path);
     refreshFromRunningProgram(profile->preferences);
     m_profiles.push_back(profile);
